The team analysis tests leave gaps in what they claim to check. The path from pasted text to signal lines is tried only in German notation, with one-hour sessions and one winning rate, 1000.5, shown as 1000. Plain truncation would pass that too. Extend this path to US notation, to 90-minute sessions given as a clock time or a plain number, and to a half that rounds up, keeping the German case. Also cover hourly rates for losses, negative minutes and 59 minutes, and chart lines for losing and for equal sessions. A slip in rounding, time or sign should then fail a test.

The end-to-end test analysesGermanSessions builds eleven rows, pastes them, analyses them and compares the result lines as text. Its comment promises three things: cells are read in the user's locale, each line lists the rates of its sessions, and a rate shows as whole dollars with halves to even. The single input it uses supports these promises only in part, because the locale is always de_DE, every row lasts 1:00, and the only non-zero amount is 1.000,50.

The rounding promise is the weakest. The winning rate is 1000.5 and the expected text is 1000. Rounding halves to even gives 1000, but so does cutting off the fraction, and so does rounding halves down. A second rate of 1001.5 separates these: halves to even gives 1002, while truncation and halves down both give 1001. The two rates together also rule out halves up, which would turn 1000.5 into 1001.

The duration has a similar problem. With 1:00 in every row the amount is divided by one, so this test would still pass if the minutes were lost between the paste and the analysis. A winning row of 1.500,75 over 1:30 fixes that: 1500.75 divided by 1.5 is exactly 1000.5, so the line must still show 1000, whereas an analysis that ignored the length would show about 1501. pasteSessions accepts a field as either a number or a clock time, so I also want the 90 minutes written as plain 90. I put that spelling in a US row, where the amount reads 1,500.75, and add 1,000.50 over 1:00 as the direct counterpart of the German case.

I turn the test into a data-driven one, as hourlyRates and chartLines already are, instead of copying the function for each locale. Each row carries the locale name, the complete pasted row of session 5 and the rate expected on screen. The original German input becomes the first row with the same expected lines, so that check survives. The function is now called analysesPastedSessions, since its old name would be wrong for the US rows; anyone who runs it by name has to use the new one.

I deliberately keep the shape of the series fixed: ten zero sessions and one winner in session 5. The mean is 1000.5 / 11 or 1001.5 / 11, so about 91 either way, and the average moving range is about 200. The upper limit is therefore near 623, well below the winner, and the zeros stay below centre but inside the lower Sigma 1 line. The same two signals should fire for every row. Moving the winner to the first session would halve the average moving range and lift that line to about 2, which puts the zeros beyond it and probably brings in other rules. That would test the rules rather than the path from text to lines.

The expected strings keep their wording, with the shown rate filled in through arg. It appears twice: in the Signal 1 line, and as the sixth of the eight rates in the Signal 6b line. Neither text contains another percent sign, so the substitution is safe.

For hourlyRate, the rows around the insertion use an amount of 150 with 30, 90 and 0 minutes. A session shorter than an hour, or of negative length, is meant to count as one hour. So 150 over 59 minutes must stay 150, which pins the rule close to its boundary, and 150 over -90 minutes must also give 150 rather than -100. A loss of 150 over 90 minutes must give -100. The division is by 1.5, which single precision holds exactly, so comparing 17-digit text is safe here.

For chartLines, the worked example has only winning sessions, and the single negative session has no moving range. Negating the worked example gives a mean of -200 while MRBar stays 150, so UCL is -200 + 399 = 199 and LCL is -599. These lines are the exact negatives of the existing ones with upper and lower swapped, so the exact comparison of doubles holds just as it does for the worked example. Three sessions of 50 give moving ranges that exist but are zero, and every line must collapse onto 50.

The opening comment of the file also describes the path from pasted text, so I let it mention both notations. Nothing outside the tests has to change, because the new cases use the same calls as the present ones. What the tests should pin down is the visible result: the session position, the count and the full text of each line, in order.

@@ -1,7 +1,8 @@
 /*
  * Checks the team analysis arithmetic against fixed numbers: the hourly rate of a session, the
  * eight control-chart lines drawn from a list of rates, and the whole path from pasted spreadsheet
- * text through pasteSessions and analyseSessions to the signal lines shown.
+ * text, in German and in US notation, through pasteSessions and analyseSessions to the signal
+ * lines shown.
  */
 #include "team/analysis.h"
 #include "team/chartstats.h"
@@ -20,6 +21,9 @@
         QTest::newRow("half hour is one hour") << 150.0 << 30.0 << 150.0;
         QTest::newRow("90 minutes") << 150.0 << 90.0 << 100.0;
         QTest::newRow("no minutes") << 150.0 << 0.0 << 150.0;
+        QTest::newRow("59 minutes are one hour") << 150.0 << 59.0 << 150.0;
+        QTest::newRow("negative minutes") << 150.0 << -90.0 << 150.0;
+        QTest::newRow("loss over 90 minutes") << -150.0 << 90.0 << -100.0;
         // The expected rate is 250 divided by 100/60 hours held in single precision rather than by
         // the exact 5/3.
         QTest::newRow("single-precision hours") << 250.0 << 100.0 << 150.00000357627877;
@@ -48,6 +52,13 @@
             << QList<double>{200, 150, 599, -199, 467, -67, 333.5, 66.5};
         QTest::newRow("single session")
             << QList<double>{-75} << QList<double>{-75, 0, -75, -75, -75, -75, -75, -75};
+        // The worked example negated: MRBar stays 150, and each upper line is the negative of the
+        // lower line there.
+        QTest::newRow("losing sessions")
+            << QList<double>{-100, -300, -200}
+            << QList<double>{-200, 150, 199, -599, 67, -467, -66.5, -333.5};
+        QTest::newRow("equal sessions")
+            << QList<double>{50, 50, 50} << QList<double>{50, 0, 50, 50, 50, 50, 50, 50};
     }
 
     void chartLines() {
@@ -58,22 +69,41 @@
                     {c.Mean, c.MRBar, c.UCL, c.LCL, c.USig2, c.LSig2, c.USig1, c.LSig1}) == lines);
     }
 
-    // From a German spreadsheet copy to the result lines: the cells are read in the user's locale,
-    // each line lists the rates of its sessions, and a rate shows as whole dollars, halves to even.
-    void analysesGermanSessions() {
-        const QLocale german("de_DE");
+    // From a spreadsheet copy to the result lines: the cells are read in the user's locale, each
+    // line lists the rates of its sessions, and a rate shows as whole dollars, halves to even.
+    void analysesPastedSessions_data() {
+        QTest::addColumn<QString>("localeName");
+        QTest::addColumn<QString>("winningRow"); // the pasted row of session 5
+        QTest::addColumn<QString>("shownRate");
+        QTest::newRow("German notation") << "de_DE" << "1.000,50\t1:00" << "1000";
+        QTest::newRow("US notation") << "en_US" << "1,000.50\t1:00" << "1000";
+        // 1500.75 over one and a half hours is 1000.5 an hour again.
+        QTest::newRow("90 minutes as clock time") << "de_DE" << "1.500,75\t1:30" << "1000";
+        QTest::newRow("90 minutes as number") << "en_US" << "1,500.75\t90" << "1000";
+        // Here the even neighbour is the upper one, which truncation would miss.
+        QTest::newRow("half rounded up") << "de_DE" << "1.001,50\t1:00" << "1002";
+    }
+
+    void analysesPastedSessions() {
+        QFETCH(QString, localeName);
+        QFETCH(QString, winningRow);
+        QFETCH(QString, shownRate);
+        const QLocale locale(localeName);
         QString text;
-        // Only session 5 earns anything: 1000.5, readable only in German notation. That puts the
-        // mean near 91, so every zero session lies below centre.
-        for (const char* amount : {"0", "0", "0", "0", "0", "1.000,50", "0", "0", "0", "0", "0"})
-            text += QString::fromLatin1(amount) + "\t1:00\r\n";
+        // Only session 5 earns anything: 1000.5 or 1001.5 an hour. That puts the mean near 91, so
+        // every zero session lies below centre.
+        for (int session = 0; session < 11; ++session)
+            text += (session == 5 ? winningRow : QString("0\t1:00")) + "\r\n";
         QStringList found;
-        for (const ResultLine& line : analyseSessions(pasteSessions(text, german).sessions, german))
+        for (const ResultLine& line : analyseSessions(pasteSessions(text, locale).sessions, locale))
             found
                 << QString("%1+%2 %3").arg(line.firstSession).arg(line.sessionCount).arg(line.text);
-        QCOMPARE(found, QStringList({"5+1 Signal 1: A single value beyond limits (1000)",
-                                     "0+8 Signal 6b: 7 out of 8 consecutive values to down side of "
-                                     "center. (0, 0, 0, 0, 0, 1000, 0, 0)"}));
+        QCOMPARE(found,
+                 QStringList(
+                     {QString("5+1 Signal 1: A single value beyond limits (%1)").arg(shownRate),
+                      QString("0+8 Signal 6b: 7 out of 8 consecutive values to down side of "
+                              "center. (0, 0, 0, 0, 0, %1, 0, 0)")
+                          .arg(shownRate)}));
     }
 };
 
